The thumbnail loader sometimes makes the same thumbnail twice. A picture whose thumbnail is finished but not yet handed to the grid counts as missing, and so does one that a worker picks up while the grid is still working out its list. Reading and scaling pictures is the expensive part, and the repeats go to the head of the queue, ahead of thumbnails nobody has made yet.

Within one thumbnail size, maker and screen scaling, a picture that is being made or awaiting delivery should not be queued again. Once the grid asks for a new size, leftover results for the old one should be discarded without being delivered.

The question Schedule asks about each picture is whether it is in cache_ and, if not, whether loader_->Making says a worker has it. Anything that fails both tests goes into the list for Request. That would be right if a thumbnail were always either waiting, being made or cached, but there is a fourth state.

When a worker returns from the maker, it erases the job from making_ and pushes the image into done_. The image stays there until the grid's thread calls Take, which happens through a queued call to Deliver. During that interval the number is in neither making_ nor cache_, so Schedule treats it as missing and asks for it again.

This is not a rare corner. Any Schedule that runs between a worker finishing and the grid taking the result hits it, and with several workers a second result can easily finish just after Take has emptied done_. If Schedule then runs at the end of that same delivery, as I expect it to, the second result is requested again although its image is already sitting in done_.

There is a second, narrower hole. Making takes and releases the lock for each number, and Request takes it again later. A number that still waits in queue_ when Making answers false can be popped by a worker before Request replaces the queue. Request then queues the same number a second time, and two workers may end up running the maker for the same picture.

Take an example with numbers 10 to 13 being made and 14 onwards waiting. The worker with 10 finishes and takes 14, the grid takes the result for 10, and 11 finishes while the grid is storing it. Under the present lines, making_ holds 12, 13 and 14 and perhaps the next job, so Making answers false for 11 and cache_ does not contain it. Request receives 11 ahead of 16, and the next free worker reads and scales picture 11 again while 16 waits.

With the new lines the same moment looks different. inHand_ contains 11, because a number enters it when a worker pops the job and, within one generation, leaves it only when Take hands the result over. Schedule passes 11 along with the other uncached numbers, Request finds it in inHand_ and skips it, and the first job queued is one that no worker has touched.

The smallest repair would be to let Making look through done_ as well. That closes the first hole but leaves the second, because the answer can still go stale between the check and the request. The test has to happen under the same lock that fills the queue. I therefore move it into Request and remove Making, so that Schedule only has to consult its own cache.

I choose a set of numbers over scanning the lists on each request. Request can receive a list that covers the view and the screens ahead of it, and done_ can grow while the grid's thread is busy, so a scan per number would multiply the two. With the set in place, making_ has only one job left, which is telling Stop when nothing runs, and a plain counter, running_, does that without the search and erase after every job.

The set holds bare numbers, so it must belong to one generation. The loader now remembers the generation of the last request. When Request sees a different one, it clears inHand_ and done_ before it fills the queue. If picture 7 is being made at size 96 when the grid asks for size 112, 7 is not held back: it is queued at the new size, exactly as the comparison of generation and number in Making allows today.

The old job for picture 7 still runs to its end, because a maker call cannot be interrupted. Today its image goes into done_ and may cause a call to Deliver, only for the generation comparison there to reject it. With the new lines the worker compares job.generation with generation_ and lets the image go, and it leaves inHand_ alone, since the entry for 7 now stands for the new job. The counter still drops and idle_ is still notified, so Stop does not hang on discarded work.

Clearing done_ while a call to Deliver is queued is harmless. delivering_ stays true until that call runs Take, which then returns whatever has finished since, possibly nothing. The generation field in Done stays necessary too: the grid increments its own generation_ before the loader hears of it, and SetMaker may do so at a time when no request follows. The comment in SetMaker that names only Deliver as the place where old results are dropped has to mention the loader as well.

Taking numbers out of inHand_ in Take relies on the grid storing the results before it next calls Schedule. Both happen on the grid's thread, so I expect this to hold, but it is worth confirming in Deliver. Another point to check is how RequestOrder counts its ahead positions. Its contract speaks of positions up to a distance with the refused ones left out, so the lookahead probably covers the same range whether the numbers in hand are removed there or in Request.

The order of the queue does not change otherwise: numbers are pushed in the order Schedule passes them, and an empty list still clears what waits. The browse page calls StopLoading and SetMaker(nullptr) on the grid, and both keep their meaning: Stop still empties the queue and blocks until every running maker has returned. Results of the current generation that finish during that wait are still delivered afterwards.

A test should install a maker that counts its calls per number, show a grid small enough that the cache evicts nothing, scroll it a little while the workers are busy, and wait for VisibleReady. No number should then have been made more than once at that size. A second case should change the size while makers are blocked, release them, and check that the grid becomes ready with images of the new size only. The first case depends on timing under the present code, so the maker should hold some calls back to make the overlap likely.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #ifdef _WIN32
@@ -94,38 +95,44 @@
         queue_.clear();
     }
 
-    // Replaces what waits by numbers, in this order.
+    // Replaces what waits by numbers, in this order. Numbers of this generation that are being made
+    // or wait in done_ are passed over: their thumbnails reach the grid without being made again.
+    // The test shares one lock with the filling of the queue, so no worker can take up a waiting
+    // number in between and have it queued a second time.
     void Request(std::uint64_t generation, int size, double ratio, const std::vector<std::int32_t>& numbers) {
         {
             std::lock_guard lock(mutex_);
             queue_.clear();
-            for (const std::int32_t number : numbers) queue_.push_back({generation, number, size, ratio});
+            if (generation != generation_) {
+                // What was made or is being made for an older generation is of no use to this one,
+                // so the same pictures have to be made anew.
+                generation_ = generation;
+                inHand_.clear();
+                done_.clear();
+            }
+            for (const std::int32_t number : numbers)
+                if (!inHand_.contains(number)) queue_.push_back({generation, number, size, ratio});
         }
         wake_.notify_all();
     }
 
-    // Whether a number of this generation is being made now.
-    bool Making(std::uint64_t generation, std::int32_t number) const {
-        std::lock_guard lock(mutex_);
-        // Generation and number are compared together: the same picture being made at an old size
-        // does not count as being made now.
-        return std::any_of(making_.begin(), making_.end(),
-                           [&](const Job& job) { return job.generation == generation && job.number == number; });
-    }
-
     // Empties the queue and blocks until the makers already running have returned. Their results
-    // stay in done_ and are still delivered. Nothing new starts until the next Request.
+    // are still delivered, unless a newer generation has been requested since they started.
+    // Nothing new starts until the next Request.
     void Stop() {
         std::unique_lock lock(mutex_);
         queue_.clear();
-        idle_.wait(lock, [this] { return making_.empty(); });
-    }
-
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+    // Hands over the finished results. The grid has to cache them before it requests again, since
+    // from here on only its cache tells that they exist.
     std::vector<Done> Take() {
         std::lock_guard lock(mutex_);
         // Cleared under the same lock that empties done_, so a result finished just after this
         // queues a new call to Deliver and is not left lying.
         delivering_ = false;
+        for (const Done& done : done_) inHand_.erase(done.number);
         return std::exchange(done_, {});
     }
 
@@ -138,6 +145,18 @@
         int size;
         double ratio;
     };
+
+    // Lays a result of the current generation ready for the grid; the caller holds the lock. Its
+    // number stays in inHand_ until Take.
+    void Finish(const Job& job, QImage image) {
+        done_.push_back({job.generation, job.number, std::move(image)});
+        // One queued call serves all results that finish before the grid takes them, so a burst of
+        // thumbnails does not flood the event loop.
+        if (delivering_) return;
+        delivering_ = true;
+        // Runs on the grid's thread; dropped if the grid is gone.
+        QMetaObject::invokeMethod(&grid_, [grid = &grid_] { grid->Deliver(); }, Qt::QueuedConnection);
+    }
 
     // Each worker holds the lock except while it waits or runs the maker, so all shared state
     // changes under it.
@@ -158,40 +177,37 @@
             queue_.pop_front();
             // Copied under the lock; SetMaker may replace maker_ while this job runs.
             const std::shared_ptr<const ThumbnailMaker> maker = maker_;
-            // Entered before the lock is released, so that Stop and Making never see a job that is
-            // neither waiting nor listed as being made.
-            making_.push_back(job);
+            // Entered before the lock is released, so that Stop and Request never see a job that
+            // is neither waiting nor known to be under way.
+            ++running_;
+            inHand_.insert(job.number);
             lock.unlock();
             // Up to four workers can be here at once, so the maker has to bear concurrent calls.
             QImage image = (*maker)(job.number, job.size, job.ratio);
             lock.lock();
-            // Searched for again, because other workers may have added or removed entries while
-            // the lock was released.
-            making_.erase(std::find_if(making_.begin(), making_.end(), [&](const Job& j) {
-                return j.generation == job.generation && j.number == job.number;
-            }));
-            done_.push_back({job.generation, job.number, std::move(image)});
-            // One queued call serves all results that finish before the grid takes them, so a
-            // burst of thumbnails does not flood the event loop.
-            if (!delivering_) {
-                delivering_ = true;
-                // Runs on the grid's thread; dropped if the grid is gone.
-                QMetaObject::invokeMethod(&grid_, [grid = &grid_] { grid->Deliver(); }, Qt::QueuedConnection);
-            }
-            if (making_.empty()) idle_.notify_all();
+            --running_;
+            // Another generation may have been requested meanwhile. The image is then dropped here,
+            // and inHand_ is left alone, as the number in it stands for the newer job.
+            if (job.generation == generation_) Finish(job, std::move(image));
+            if (running_ == 0) idle_.notify_all();
         }
     }
 
     ThumbnailGrid& grid_;
-    // Guards the queue, the lists, the maker and both flags below.
-    mutable std::mutex mutex_;
+    // Guards all the state below except the threads themselves.
+    std::mutex mutex_;
     // Signalled when jobs arrive or the workers must end.
     std::condition_variable wake_;
     // Signalled when the last running job finishes; Stop waits for it.
     std::condition_variable idle_;
+    // The generation last requested. queue_, inHand_ and done_ hold nothing of any other.
+    std::uint64_t generation_ = 0;
     std::deque<Job> queue_;
-    std::vector<Job> making_;
+    // Numbers a worker has taken up and the grid has not yet taken: being made, or in done_.
+    std::unordered_set<std::int32_t> inHand_;
     std::vector<Done> done_;
+    // Makers running now, those for older generations included.
+    int running_ = 0;
     std::shared_ptr<const ThumbnailMaker> maker_;
     // True while a call to Deliver is queued and has not yet taken the results.
     bool delivering_ = false;
@@ -237,7 +253,7 @@
     loader_->SetMaker(std::move(maker));
     cache_.Clear();
     // Results of the old maker that are still running or undelivered no longer match and are
-    // dropped by Deliver.
+    // dropped, by the loader once it gets a new request and by Deliver until then.
     ++generation_;
     viewport()->update();
     Schedule();
@@ -380,17 +396,16 @@
     // 1000 it is 480, cut to 80.
     const std::int64_t ahead =
         std::clamp<std::int64_t>((fits - (end - first)) / 2, 0, std::int64_t{kScreensAhead} * (end - first));
-    const std::uint64_t generation = generation_;
+    // Only the cache is asked here. What is being made or waits to be delivered changes under the
+    // workers' hands, so the loader itself leaves that out.
     const std::vector<std::int32_t> positions = viewer::RequestOrder(
-        first, end, model_.size(), static_cast<std::int32_t>(ahead), forward_, [&](std::int32_t position) {
-            const std::int32_t number = model_.NumberAt(position);
-            return !cache_.Contains(number) && !loader_->Making(generation, number);
-        });
+        first, end, model_.size(), static_cast<std::int32_t>(ahead), forward_,
+        [this](std::int32_t position) { return !cache_.Contains(model_.NumberAt(position)); });
     std::vector<std::int32_t> numbers;
     numbers.reserve(positions.size());
     for (const std::int32_t position : positions) numbers.push_back(model_.NumberAt(position));
     // Sent even when empty, which clears waiting jobs that are no longer wanted.
-    loader_->Request(generation, size_, ratio_, numbers);
+    loader_->Request(generation_, size_, ratio_, numbers);
 }
 
 // Runs on the grid's thread through the call queued by a worker. Results out of view are cached as
